When a calibration sheet average fails validation, the only answer is false, so an operator or developer cannot tell which TM and cell were off, what level was read or what was allowed. A comparison likewise stops listing differences once its list is full and does not say how many were left out.

Please make both explainable on standard error when the environment variable SHEETAVERAGE_LOG is set to a non-empty value. A failure on many cells should stay readable. Without the variable, nothing is printed, and validation results and error lists are the same either way.

ValidateSide walks the 27 rows of a calibration sheet and returns false at the first level outside its LevelRange. At that moment it holds everything a person would want to know: the TM, the row it maps to, the cell, the level and the allowed bounds. All of that is dropped, and the caller gets a bare bool. SheetAverageRun only branches on that bool, so the reason for a rejected average is lost there as well.

Compare has a quieter version of the same problem. Once errors holds MaxErrors entries, which is 2048, further differences still reach the difference and overlay records but no longer reach the list. Stopping there is deliberate, and the comment beside it says so. However, a list that ends at 2048 looks the same whether it is complete or thousands of entries short, and the dialog that shows ErrorLines cannot tell either.

The most direct remedy would be to return a reason from ValidateSide or to add a count to SheetComparison. Both need new declarations in the header and then work in the callers, which is a lot for information that matters only while someone investigates a bad deck. Appending a note to the error lines would change text that the tests and the dialog consume. Standard error leaves every signature and every returned value alone, and cstdio and cstdlib already supply what is needed.

I do not want the output on by default. The fuzz target calls ValidateSide for both sides of each record, and the benchmark calls Compare with 256 TMs, so unconditional lines would flood the first and could disturb the timings of the second. Hence the SHEETAVERAGE_LOG switch: LogEnabled reads it once into a static and treats an empty value as off. The price is that a failure has to be repeated with the variable set, which is acceptable for a calibration deck that can be run again.

For validation, the present early return is right when nobody is listening, so it stays for the silent case. With the switch on, the scan continues past the first miss, because one stray cell and a whole row at the wrong level point to different faults. Printing every miss could mean hundreds of lines for an empty record, so only the first eight are printed, and a closing line gives the total. The result is still false whenever there is at least one miss, and true otherwise.

Take a front average for a 47-cell head that is correct everywhere except at TM 5, cell 3, where the level is 11, while row 5 needs 12 to 15. Today ValidateSide returns false and says nothing. With the variable set, it still returns false, but first prints "sheet average: Front TM 5 (row 5), cell 3: level B, allowed C to F" and then a summary with one level out of range. Levels are in hexadecimal to match the error lines. On the back, the same row is TM 23, which is why the message carries both numbers.

The summary also prints the tmCount of that side. ValidateSide always tests 27 rows, whatever the record holds, and rows left at 0 can fail simply because they were never filled. If someone validates an average of 20 TMs, a count of 20 next to the misses explains the failure much faster than the levels do. I only report this and do not change which rows are tested.

For the comparison, I count the marked cells that find the list full. The present code skips the listing loop entirely for rows after the list has filled, and I keep that shortcut for the silent case. With the switch on, the loop runs on and increments unlisted instead of pushing an entry. If 2100 cells exceed maxDelta, errors ends with 2048 entries under the present and the new lines alike, but the new summary reads 2048 differences listed and 52 left out. It appears for each comparison, so a zero at the end confirms that the list is complete.

The listing loop runs to n - 1, so the last of the n cells is never listed. I count over exactly the same span, so that the listed and unlisted totals add up to what the overlay marks. Whether that bound is intended is a separate question that still has to be checked, and changing it here would alter comparison results under the cover of diagnostics.

A test should capture standard error with the variable set before the first call in the process, since later changes to it have no effect. It should pin down the single-miss example, the limit of eight detail lines with a correct total, and the left-out count of an overfull comparison. A second process without the variable should show that nothing is printed. In both, the bool and the contents of Errors should be identical.

@@ -4,6 +4,8 @@
  * the levels a calibration sheet allows, and SheetComparison sets two averages against each other.
  * The record arrays count TMs and cells from 0, whereas ValidationRange and the printed error
  * lines count from 1, so the code converts at those borders.
+ * With SHEETAVERAGE_LOG set in the environment, the reasons for a failed validation and the totals
+ * of each comparison go to standard error; without it the code prints nothing.
  */
 #include "SheetAverageEngine.h"
 
@@ -20,6 +22,23 @@
     return text;
 }
 
+// True when SHEETAVERAGE_LOG is set and not empty. The environment is read once, at the first call.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SHEETAVERAGE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to standard error, or nothing when diagnostics are off.
+void Log(const char* format, auto... args) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "sheet average: %s\n", Format(format, args...).c_str());
+}
+
+// A blank or misfed deck misses hundreds of levels; the first few show the pattern.
+constexpr int MaxLoggedMisses = 8;
 constexpr int DeckTMs = 27;
 constexpr LevelRange Any{0, 255};
 
@@ -88,17 +107,29 @@
 }
 
 // Tests 27 rows regardless of the count in the record, so it suits only averages of 27 TMs; rows
-// left at 0 would fail, for example, row 5, which needs 12 to 15.
+// left at 0 would fail, for example, row 5, which needs 12 to 15. The first miss settles the
+// result; with diagnostics on, the scan goes on to print the first few misses and count them all.
 bool ValidateSide(const SheetRecord& average, int side, int headCells) {
+    const char* name = side == SheetRecord::Back ? "Back" : "Front";
+    int misses = 0;
     for (int t = 1; t <= DeckTMs; ++t) {
         const int row = side == SheetRecord::Back ? DeckTMs + 1 - t : t;
         for (int c = 1; c <= SheetSide::CellCount; ++c) {
             const LevelRange r = ValidationRange(headCells, row, c);
             const uint8_t level = average.Side(side).rows[t - 1][c - 1];
-            if (level < r.low || level > r.high) return false;
+            if (level >= r.low && level <= r.high) continue;
+            if (!LogEnabled()) return false;
+            // Levels print in hexadecimal, as in the error lines of a comparison.
+            if (++misses <= MaxLoggedMisses)
+                Log("%s TM %d (row %d), cell %d: level %X, allowed %X to %X", name, t, row, c, unsigned{level},
+                    unsigned{r.low}, unsigned{r.high});
         }
     }
-    return true;
+    if (misses == 0) return true;
+    // The TM count tells a short average, whose last rows are still 0, from a bad one.
+    Log("%s fails validation for a head of %d cells: %d levels out of range, TM count %u", name, headCells, misses,
+        average.Side(side).tmCount);
+    return false;
 }
 
 SheetComparison::SheetComparison()
@@ -115,6 +146,7 @@
     difference->Clear();
     overlay->Clear();
     tms = std::min<uint32_t>(tms, SheetSide::MaxTMs);
+    size_t unlisted = 0;  // for the diagnostics; complete only when they are on
     for (int s = 0; s < layout.sides; ++s) {
         difference->Side(s).tmCount = tms;
         const int n = std::clamp(layout.cells[s], 0, SheetSide::CellCount);
@@ -139,13 +171,19 @@
                 over[c] = static_cast<uint8_t>(static_cast<uint32_t>(size) > maxDelta ? (delta < 0 ? 1 : 2) : 0);
             }
             // A full list stops only the listing; the difference and overlay go on being filled
-            // for the remaining rows.
-            if (errors.size() == MaxErrors) continue;
-            for (int c = 0; c < n - 1; ++c)
-                if (over[c] && errors.size() < MaxErrors)
+            // for the remaining rows. With diagnostics on, the marks that no longer fit are counted.
+            if (errors.size() == MaxErrors && !LogEnabled()) continue;
+            for (int c = 0; c < n - 1; ++c) {
+                if (!over[c]) continue;
+                if (errors.size() < MaxErrors)
                     errors.push_back({uint32_t(s), t - 1, uint32_t(c), ref[c], smp[c]});
+                else
+                    ++unlisted;
+            }
         }
     }
+    Log("compared %u TMs, maximum delta %u: %zu differences listed, %zu left out", tms, maxDelta, errors.size(),
+        unlisted);
 }
 
 std::vector<std::string> SheetComparison::ErrorLines() const {
